When the two tones of a pair differ greatly in size, the kernel works through many orders in which no product can land in the spectrum. This happens for families whose terms share a sign and for those whose terms have opposite signs. Limit each family with two nonzero tones more closely to the orders that can count. The counts must stay identical, though fewer estimates may be reported.

In `make_family`, a family's range of orders is cut only when its terms share one sign. That cut uses |T| >= k * min(|a|, |b|) / w, which treats both tones as if they were as small as the smaller one. The multipliers m and n are both at least 1, so the larger tone always contributes at least once in full. When the tones differ greatly, the present `stop` is therefore far too high. A family with terms of opposite sign gets no cut at all, although its low orders can be hopeless when the larger tone lies beyond the spectrum.

Both cases follow from the same two quotients, the smaller and the larger of |a| / w and |b| / w, which I call `least` and `most`. With one sign, |T| is at least `most` + (k - 1) * `least`, which gives a tighter last order. With opposite signs, |T| is at least `most` - (k - 1) * `least`, because the smaller tone can cancel at most k - 1 times. That gives a first order below which nothing can count. I prefer setting these limits here to testing for empty windows order by order, because the range already carries `first_order` and `last_order`, and a closed form costs three divisions per family.

Take a tone of 8000 bins and one of 1 bin, both positive, with a maximum order of 1000. For the sums, the present `stop` is about 8191.5, so `last_order` stays 1000. Under the new rule the quotient is about 191.5 and `last_order` becomes 192. Order 192 can still reach position 8191, while order 193 starts at 8192. With tones of 10000 bins and 1 bin, the sums now get `last_order` 1 and the differences get `first_order` 1001. Today those ranges run from 2 to 1000.

Rounding must never remove an order that can count. I move `most` down by 2^-40 of itself, and I move `least` down for the upper limit and up for the lower one, so each error keeps an order too many. Comparing against `w.limit` rather than 8191.5 leaves room for the error of the exact steps. A negative quotient is clamped before the conversion to `uint32_t`, and a huge one is capped at one below the maximum order. If `least` underflows to 0, the quotient is infinite or NaN, and the comparisons handle both safely. Pairs with a zero tone keep their full range. An empty range has `first_order` one above `last_order`, which already occurs today when the smaller tone alone exceeds the limit.

The comment on the windows states the old inequality, so it has to change too. A test should compare the counts with the exact method for equal tones, for very unequal tones of either sign, and for maximum orders just below, at and just above each new limit. The reported number of estimates probably drops for some pairs. With equal tones, for instance, the old limit allows one order more than the new one, so a test that fixes that number still has to be checked.

@@ -56,9 +56,15 @@
 // 2^-44 of that and by 2^-20 more before rounding it outward; so every m
 // that can count is in it, and the few extra ones are dropped by the test
 // above.
-// For D = 0 every m of an order gives the same estimate.  A family whose
-// terms all have one sign has |T| >= k min(|a|, |b|) / w, which passes L
-// for good once k does; its orders stop there.
+// For D = 0 every m of an order gives the same estimate.
+//
+// The orders.  Let least and most be the smaller and the larger of |a| / w
+// and |b| / w, neither 0.  As m, n >= 1, the larger tone comes in at least
+// once and the smaller at most k - 1 times.  So
+//   - where the terms have one sign, |T| >= most + (k - 1) least, and no
+//     order with k - 1 > (L - most) / least can count;
+//   - where they have opposite signs, |T| >= most - (k - 1) least, and no
+//     order with k - 1 <= (most - L) / least can count.
 //
 // What the bound needs: a positive normal w, finite tones, D^ and C^ finite
 // and each 0 only when D or C is (no underflow), and B below 2^-12, so that
@@ -128,13 +134,22 @@
                       0x1p-20;
             if (!std::isfinite(w.reach) || !std::isfinite(w.centre)) return false;
         }
-        // Terms of one sign: |T| >= k * min(|a|, |b|) / w grows with k.
+        // The orders that can count.  The quotients are moved by 2^-40 of
+        // themselves to the side that keeps an order too many.
         const bool one_sign = sum ? (a_ >= 0) == (b_ >= 0) : (a_ >= 0) != (b_ >= 0);
-        if (one_sign && a_ != 0 && b_ != 0) {
+        if (a_ != 0 && b_ != 0) {
             const double least =
-                static_cast<double>(std::min(std::fabs(a_), std::fabs(b_)) / width_) * (1 - 0x1p-40);
-            const double stop = w.limit / least;  // no product of an order above it can pass
-            if (stop < order_) w.last_order = static_cast<uint32_t>(stop) + 1;
+                static_cast<double>(std::min(std::fabs(a_), std::fabs(b_)) / width_);
+            const double most =
+                static_cast<double>(std::max(std::fabs(a_), std::fabs(b_)) / width_) * (1 - 0x1p-40);
+            if (one_sign) {
+                const double stop = (w.limit - most) / (least * (1 - 0x1p-40));
+                if (stop < order_) w.last_order = static_cast<uint32_t>(std::max(stop, 0.0)) + 1;
+            } else {
+                // At most order + 1, which leaves the family no order.
+                const double skip = (most - w.limit) / (least * (1 + 0x1p-40));
+                if (skip >= 1) w.first_order = static_cast<uint32_t>(std::min(skip, order_ - 1.0)) + 2;
+            }
         }
         return true;
     }
